The customer credit report puts open and used credits in the same credit column, so the reader cannot tell how much credit the customer still has without adding up rows by hand. At the end of the printed report, show the count and value of the credits still open, and the same for those already used. Existing rows, columns and groups stay as they are.

In `setCustomer`, each row from the query is copied with two computed values, `grupo` and `creditocol`. The second depends on `used`, which is true when `vlbaixa` is above zero: a used credit contributes `vldesc`, and any other credit contributes `credito`. Both kinds end up in the same column, and the loop keeps no count or sum for either kind. Any total over `creditocol` therefore mixes money the customer can still claim with money already spent, and the balance a clerk needs is not stated anywhere.

The loop already makes the open or used decision, so I want to count and sum right there, from the same value that goes into `creditocol`. A second SQL query with its own condition could drift from the `used` test and would cost another round trip. Splitting `creditocol` into two columns would take width from the layout and change what the rows show. A band after the totals leaves the table alone, and `ReportSpec` already offers `summaryBand` for this. I put the drawing in a small helper beside `rcMoney`, so `setCustomer` only gathers the figures. The counts and `Money` values are captured by copy, because the band is drawn later, when the report is prepared.

Take a customer with two rows: one with `credito` 100 and `vlbaixa` 0, the other with `credito` 80, `vlbaixa` 80 and `vldesc` 80. Today `creditocol` holds 100 and 80, and the reader has to work out from the rows that only 100 is available. With the new band the same cells are followed by "Créditos em aberto:" with 1 and 100,00, and "Créditos utilizados:" with 1 and 80,00. The two values add up to 180, which is the sum of `creditocol`.

A used credit whose entry is missing has a null `vldesc`. It still counts as used and should add zero, assuming `Money::fromVariant` reads null as zero, which fits the empty cell it has in `creditocol`. A credit used only in part counts entirely as used, because that is how `used` already treats it. A customer with no credits gets two lines with 0 and 0,00, which is a clear answer in itself. The counts are per row, so they equal the number of credits as long as the join finds at most one entry per credit; that is probably so, since it matches on `nreg`, but it is worth confirming.

The signature of `setCustomer` stays the same, so the credit form that calls it with code, name and caption needs no change. A test should load one open and one used credit whose `vldesc` differs from its `credito`, prepare the report, and check both counts and both values in the page texts. That pins down that the used line takes `vldesc`. A second case with no credits should expect the zero lines. The band is free drawing, so the spreadsheet export probably does not carry it.

@@ -18,6 +18,20 @@
 
 // Reads the named column of a report row as Money.
 Money rcMoney(const report::RowRef& r, const char* c) { return Money::fromVariant(r.value(QString::fromLatin1(c))); }
+
+// The band that closes the customer's report: the credits still open and the credits already used,
+// one line each with count and value.
+report::Band creditSplitBand(int openCount, Money openValue, int usedCount, Money usedValue) {
+    return report::Band{36, [=](report::BandPainter& b) {
+                            const auto line = [&b](double y, const QString& caption, int count, Money value) {
+                                b.text(0, y, 130, 18, caption);
+                                b.text(130, y, 50, 18, QString::number(count), Qt::AlignRight | Qt::AlignVCenter);
+                                b.text(180, y, 100, 18, value.toDisplay(), Qt::AlignRight | Qt::AlignVCenter);
+                            };
+                            line(0, QStringLiteral("Créditos em aberto:"), openCount, openValue);
+                            line(18, QStringLiteral("Créditos utilizados:"), usedCount, usedValue);
+                        }};
+}
 
 }  // namespace
 
@@ -92,15 +106,27 @@
     // both lists must stay aligned.
     cols << QStringLiteral("grupo") << QStringLiteral("creditocol");
     report::RowSet rows(cols);
+    int openCount = 0, usedCount = 0;
+    Money openValue, usedValue;
     for (int r = 0; r < src.rowCount(); ++r) {
         QVector<QVariant> v = src.row(r);
         const bool used = Money::fromVariant(src.value(r, QStringLiteral("vlbaixa"))) > Money();
         // The group key is the credit's "nf/nped"; nf 1520 with order 88 gives "1520/88". The
         // ORDER BY on c.nf and c.nped keeps each key's rows adjacent, so each key forms one group.
         v << (src.value(r, QStringLiteral("nfcred")).toString() + QLatin1Char('/') + src.value(r, QStringLiteral("npedcred")).toString());
-        v << (used ? src.value(r, QStringLiteral("vldesc")) : src.value(r, QStringLiteral("credito")));
+        const QVariant credit = used ? src.value(r, QStringLiteral("vldesc")) : src.value(r, QStringLiteral("credito"));
+        v << credit;
+        // Summed from the value the row shows, so open plus used equals the sum of creditocol.
+        if (used) {
+            ++usedCount;
+            usedValue += Money::fromVariant(credit);
+        } else {
+            ++openCount;
+            openValue += Money::fromVariant(credit);
+        }
         rows.addRow(v);
     }
+    QR().summaryBand = creditSplitBand(openCount, openValue, usedCount, usedValue);
     // The group prints only its header, with the credit's fields; noTotals gives it no footer
     // sums.
     QR().groups = {report::group(QStringLiteral("grupo"))
